When AddSite is given a default site that the folder refuses, for example because a child already has that name, the existing default site still loses its mark. The folder is then left without a default site although nothing was added. A refused site should leave the existing marks as they were. An accepted default site should still take over the mark as it does today.

AddSite does its work in the wrong order. It copies the given site into a new item, and if the folder has content and the item is marked as default, it goes through the children and clears m_bDefaultSite on the first site that has it. Only then does it call AddNewChild, which is the step that can fail. AddNewChild refuses an item whose name a child already has, or whose kind the folder does not allow. It then deletes the item and gives null. By that time the old default site has already lost its mark, and nothing gives it back.

Take a folder with the sites "Live", which is the default, and "Test". I call AddSite with a site named "test" whose m_bDefaultSite is TRUE. Names compare without case, so this is a duplicate. Under the present lines "Live" goes to FALSE, AddNewChild returns null, and the folder has two sites with no default. With the new order the result is still null, but "Live" keeps TRUE. If the new site is called "Backup" instead, both versions end the same way: "Backup" is in the folder with the mark and "Live" is without it.

The cure is to add first and move the mark afterwards, only when AddNewChild gives back an item. I could instead check for a duplicate name before the loop, but that would repeat the refusal rules in AddSite and would miss a refusal by kind unless I copied that rule too. Remembering the old default site and restoring it after a failure would also work, but it changes state only to undo the change. The result of AddNewChild already says everything that is needed.

Two details follow from the new order. The new item is now among the children when the loop runs, so the loop has to pass over it, or it could clear the mark that was just set. And the item may be deleted once AddNewChild returns, so I read its mark into a local beforehand and afterwards use only the returned pointer. The loop moves into a small helper next to ChildrenOf, which takes the site to keep as a parameter. It still stops at the first other site that has the mark. For the first entry of a folder the helper finds no other site, so that case needs no separate branch. While AddNewChild runs, two sites briefly have the mark. That is probably harmless, because adding should depend only on kind and name, and the tree is used from the GUI thread only.

A test should pin down the refused case: null comes back, the old default site still has its mark, and the number of children is unchanged. Beside it belong an accepted default site that takes the mark, an accepted site without the mark that leaves the old default alone, and a first site that becomes the default even when the given one is not marked. The project writer calls AddSite with a site, 0 and 0, and this call stays valid as it is.

@@ -52,6 +52,20 @@
     for (POSITION pos = folder.m_children.GetHeadPosition(); pos != nullptr;)
         children.push_back(folder.m_children.GetNext(pos));
     return children;
+}
+
+// Takes the default mark from the site among the direct children that has it, passing over the one
+// to keep. At most one other site has the mark, so the loop stops at the first.
+void ClearOtherDefaultSite(const CProjectItemFolder& folder, const CProjectItem* keep) {
+    for (CProjectItem* child : ChildrenOf(folder)) {
+        if (child == keep || !child->IsSite())
+            continue;
+        auto* site = static_cast<CProjectItemSite*>(child);
+        if (site->m_bDefaultSite) {
+            site->m_bDefaultSite = FALSE;
+            return;
+        }
+    }
 }
 
 CString Lowered(const CString& text) {
@@ -411,20 +425,16 @@
     item->CopyFrom(site);
     // The first entry of the folder becomes the default site whatever the given site says. The
     // count covers children of any kind, not just sites.
-    if (CountDescendants() == 0) {
+    if (CountDescendants() == 0)
         item->m_bDefaultSite = TRUE;
-    } else if (item->m_bDefaultSite) {
-        // A new default site takes the mark from the one that had it, so at most one keeps it and
-        // the loop can stop at the first. The new item is not in the list yet and so cannot lose
-        // its own mark here.
-        for (CProjectItem* child : ChildrenOf(*this)) {
-            if (child->IsSite() && static_cast<CProjectItemSite*>(child)->m_bDefaultSite) {
-                static_cast<CProjectItemSite*>(child)->m_bDefaultSite = FALSE;
-                break;
-            }
-        }
-    }
-    return AddNewChild(item, site.m_strSiteName, flags, image, FALSE);
+    // Read now, because AddNewChild deletes an item that it refuses.
+    const BOOL takesDefault = item->m_bDefaultSite;
+    CProjectItem* added = AddNewChild(item, site.m_strSiteName, flags, image, FALSE);
+    // A new default site takes the mark from the one that had it, but only once it is in the
+    // folder: a refused site must not leave the folder without a default.
+    if (added != nullptr && takesDefault)
+        ClearOtherDefaultSite(*this, added);
+    return added;
 }
 
 // Tries 1, 2, 3 and so on until no direct child has the name: "Folder%d" beside "Folder1" and
